The Quantize, Velocity and Transpose submenus of the piano roll's note menu each run two sorts of entry together in one unbroken list, so it takes reading to see where one sort ends and the other begins. When there is no scale, the scale-degree entries are also greyed out without a reason. Put a short heading over each sort in those three submenus, and let the scale-degree heading say when there is no scale. Legato, Humanize and Reverse stay without headings. Entry texts, order, ids, shortcuts and enabled states stay as they are.

`addTo` walks the table of items and opens a new submenu whenever the submenu name changes. That name is the only grouping it knows. Inside a submenu, every entry goes straight to `sub.addItem (entry)`, so two different sorts of command follow each other with nothing between them.

The need comes from the commands themselves. A quantize command moves either starts alone or starts and ends, depending on `ends`. Velocity has `setVelocity`, whose amount is a velocity, and `scaleVelocity`, whose amount is a percentage. Transposition has `transpose` in semitones and `transposeInScale` in degrees. The user meets each pair as one list. The scale degrees have a second problem: `enabled` becomes false for `transposeInScale` when `hasScale` is false, and the entry is greyed out without any hint that a missing scale is the cause.

`juce::PopupMenu` already has section headers, which suit this well. A plain separator would part the two sorts, but it could not explain the disabled entries. Splitting each submenu in two would make the menu longer and push commands further away. Putting the explanation into the entry texts would change wording that people already know, and it would repeat the same remark on each scale-degree entry.

The heading could be another field of `Item`, but then every row would have to spell out something its command already says. The scale heading also depends on `hasScale`, which a static table cannot know. I therefore derive it in a small helper, `headingFor`, from the command's kind, its `ends` flag and `hasScale`. Legato, humanize and reverse give an empty string, which means no heading. The switch names every kind, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

In the loop I keep the heading last added and add a new one only when the title is not empty and differs from it. Take the first two Quantize rows, `make (Kind::quantize, 100)` and `make (Kind::quantize, 75)`. Today they produce two entries and nothing else. With the change, the first row gives "Starts Only" and adds that header, while the second gives the same title and adds only its entry. A quantize command with `ends` set gives "Both Starts and Ends", so the second header appears exactly where the flag changes.

For a `transposeInScale` command with `hasScale` false, the menu today gets a disabled entry and no explanation. With the change, the header "In Scale (no scale)" comes first, and the entry below it is still disabled. With `hasScale` true the header reads "In Scale" and the entry is enabled as before. Because the remembered heading is cleared when a new submenu opens, a title shown in one submenu can never suppress the same title at the top of the next.

The ids need care, because an entry's id is `firstItemId` plus its index in the table, and that is how a chosen id finds its command again. If headings were rows of the table, they would shift the ids of everything after them. They are added to the popup only and have no id of their own, so the first row keeps id 100 and the second keeps 101. JUCE does not let a section header be chosen, so the code that passes the chosen id to `forItemId` needs no change. The table does gain one ordering rule, which its comment should state: items under one heading have to stay together, or that heading would appear twice.

A test can walk the submenus with `juce::PopupMenu::MenuItemIterator`. It should pin down that each of the three submenus has exactly two section headers, that Legato and Humanize have none, and that the scale heading follows `hasScale`. It should also check that the entries, with headers skipped, still have consecutive ids from `firstItemId`. Any existing check that counts the raw items of a submenu would have to skip headers; I don't expect one, but that still has to be checked.

@@ -5,6 +5,9 @@
  * changes the ids. forKey builds the same commands the table lists for its shortcuts, so a
  * shortcut changed in one place must change in the other. A command's two amounts and two flags
  * mean different things for each kind.
+ *
+ * Where a submenu mixes two sorts of command, addTo puts a heading over each sort. Headings are
+ * not in the table and have no id, so they leave the items' ids alone.
  */
 #include "pianoroll/NoteCommandMenu.h"
 
@@ -50,11 +53,33 @@
             return { kind, amount, second, ends, acrossKeys };
         }
 
+        /** The heading over a command's part of its submenu, or an empty string if its submenu
+            holds one sort of command only. The scale degrees' heading tells when there is no scale,
+            as they are disabled then.
+        */
+        juce::String headingFor (const NoteCommand& command, bool hasScale)
+        {
+            switch (command.kind)
+            {
+                case Kind::quantize: return command.ends ? "Both Starts and Ends" : "Starts Only";
+                case Kind::setVelocity: return "Fixed Velocity";
+                case Kind::scaleVelocity: return "Relative to Current Velocity";
+                case Kind::transpose: return "Chromatic";
+                case Kind::transposeInScale: return hasScale ? "In Scale" : "In Scale (no scale)";
+                case Kind::legato:
+                case Kind::humanize:
+                case Kind::reverse: return {};
+            }
+            // Reached only for a kind value outside the enumerators.
+            return {};
+        }
+
         /** Every item, in menu order; its id is firstItemId plus its place. */
         const std::vector<Item>& items()
         {
             // Items of one submenu must stay next to each other: addTo starts a new submenu
-            // whenever the name changes.
+            // whenever the name changes. Within a submenu the same goes for the items under one
+            // heading, or the heading would appear twice.
             static const std::vector<Item> all {
                 { "Quantize", "Starts", "Q", make (Kind::quantize, 100) },
                 { "Quantize", "Starts, 75%", "", make (Kind::quantize, 75) },
@@ -95,6 +120,8 @@
         menu.addSeparator();
 
         juce::String open;
+        // The heading last added to the submenu being filled; empty if it has none yet.
+        juce::String heading;
         juce::PopupMenu sub;
         // Adds the submenu being filled, if any, then starts empty; called at each submenu change,
         // before a top-level item and at the end.
@@ -110,7 +137,8 @@
         {
             const auto& item = all[i];
             const auto id = firstItemId + (int) i;
-            // Scale-degree transposition is shown but disabled when there is no scale.
+            // Scale-degree transposition is shown but disabled when there is no scale; its heading
+            // gives the reason.
             const auto enabled = item.command.kind != Kind::transposeInScale || hasScale;
 
             juce::PopupMenu::Item entry (item.text);
@@ -129,6 +157,15 @@
             {
                 flush();
                 open = item.submenu;
+                heading = {};
+            }
+
+            // A heading goes in only where the sort of command changes.
+            const auto title = headingFor (item.command, hasScale);
+            if (title.isNotEmpty() && title != heading)
+            {
+                sub.addSectionHeader (title);
+                heading = title;
             }
             sub.addItem (entry);
         }
